The vCard fuzz target uses one contacts folder for the whole run, but after each input it deletes just the contact. The distribution lists that the contact's CATEGORIES create stay in the folder. Later inputs therefore run against groups left by earlier ones, so a failure may not reproduce from its own input, and the folder keeps growing.

Please make sure an input leaves no contacts and no distribution lists behind, so the next one starts from an empty folder. If the folder cannot be emptied, the run should stop with a message instead of carrying on silently.

The cleanup after an input is a single call, item->Delete(), and its result is cast to void. That call removes the contact and nothing else. Saving a contact also updates its groups, though, and a group is stored as a distribution list in the same contacts folder. The comment above Contacts() says that one store serves the whole run, so a list that survives one input is still there for the next.

This matters because a COutlookGroupsManager reads the folder's lists when it is constructed. A list left by an earlier input therefore becomes part of the starting state of a later one. A fuzz target should depend on its bytes alone: if a crash needs a leftover list, replaying the saved input in a fresh process may not show it. The leftovers also cost time, since there are more lists to read as the run goes on. The ignored result has a similar effect, because a contact that fails to delete would stay in the folder without any sign of it.

Take a card with one valid e-mail address and CATEGORIES:Friends. Its contact is saved first, and then the list Friends is created with that address as a member, so the folder holds two items. Under the present lines the contact is deleted and Friends remains, so the folder holds one item when the next input arrives. If that next card has the same category, it finds an existing list and probably never reaches the code that creates one. With the new lines, the count is 2, the walk deletes item 2 and then item 1, and the second count is 0, so the next card has to create its own list.

A second example is a card whose e-mail address does not resolve, again with CATEGORIES:Friends. The group manager saves the new list empty in that case. Today this empty list outlives the input as well. It has no member, so removing the contact from its groups would not reach it. With the new lines it is just another item in the folder and is deleted like the rest.

That second case is why I do not simply replace the call with DeleteOutlookContact, which leaves every group and deletes the item but would miss an empty list. Walking the manager's Lists() map is closer, but the map holds one list per name, so two stored lists that ended up with the same name would leave one behind. Opening a new store for each input would also isolate them, but it would mean creating a database file every time, and the shared store is there to avoid that.

So I sweep the folder itself. EmptyContacts asks the folder for its Items, reads the count and goes from the last index down to 1, so a deletion never shifts an index still to be visited. Each entry arrives as an IDispatch, so it is queried first as a ContactItem and then as a DistListItem, the two kinds this target puts in the folder. An entry of any other kind keeps E_NOINTERFACE as its result and counts as a failure. The include of outlook/dist_list_item.h is there because the function names that type directly.

The sweep runs where the contact was deleted before, after MergeVCard, so the comparison of the two writes and the merge are already done by then. It fetches a fresh object for the contact instead of using item, which should make no difference because the contact has been saved. The two parser calls that follow take only the text and do not need the folder.

Failures now stop the run. A failed deletion prints its index and status before the trap, and a folder that is still not empty afterwards prints the remaining count, so neither is mistaken for a round-trip mismatch. That final count is the check that pins the behaviour down, and it runs for each input that reaches the end of the contact part. A useful manual check is a pair of inputs with the same category, run in both orders in one process, plus one card with an unresolvable address.

@@ -1,6 +1,7 @@
 // libFuzzer target for the vCard reader: any bytes as a server's vCard, applied to a contact of the
 // host's Outlook, written back and read again, and written over itself; the same bytes as an
-// addressbook-query answer and as an HTTP date.
+// addressbook-query answer and as an HTTP date. Each input starts from an empty contacts folder, so that
+// a failure depends on its own bytes and not on the inputs before it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "contacts/vcard_merge.h"
 #include "dav/dav_server.h"
 #include "host/application_object.h"
+#include "outlook/dist_list_item.h"
 #include "outlook/items.h"
 #include "outlook/namespace.h"
 #include "settings/addin_exception.h"
@@ -27,7 +29,7 @@
 using outlook::ComPtr;
 
 // One store for the whole run, in a folder of its own that is removed at exit; each input gets a new
-// contact there.
+// contact there, and EmptyContacts takes it out again.
 ComPtr<outlook::MAPIFolder> Contacts() {
     static ComPtr<outlook::MAPIFolder> folder = [] {
         static std::string dir = (std::filesystem::temp_directory_path() / "vcard-fuzz-XXXXXX").string();
@@ -46,6 +48,37 @@
         return contacts;
     }();
     return folder;
+}
+
+// Deletes every contact and distribution list of the folder. The lists are those the contact's CATEGORIES
+// made; one may be empty (its address did not resolve), so leaving the groups would not remove them all.
+void EmptyContacts(const ComPtr<outlook::MAPIFolder>& folder) {
+    ComPtr<outlook::Items> items;
+    std::int32_t count = 0;
+    if (FAILED(folder->get_Items(&items)) || FAILED(items->get_Count(&count)))
+        __builtin_trap();
+    // From the last one down, as a deletion moves the items after it.
+    for (std::int32_t index = count; index > 0; --index) {
+        ComPtr<outlook::IDispatch> entry;
+        ComPtr<outlook::ContactItem> contact;
+        ComPtr<outlook::DistListItem> list;
+        if (FAILED(items->Item(index, &entry)))
+            __builtin_trap();
+        HRESULT deleted = E_NOINTERFACE;
+        if (SUCCEEDED(entry.As(&contact)))
+            deleted = contact->Delete();
+        else if (SUCCEEDED(entry.As(&list)))
+            deleted = list->Delete();
+        if (FAILED(deleted)) {
+            std::fprintf(stderr, "cannot delete item %d of the contacts folder: 0x%08x\n",
+                         static_cast<int>(index), static_cast<unsigned>(deleted));
+            __builtin_trap();
+        }
+    }
+    if (FAILED(items->get_Count(&count)) || count != 0) {
+        std::fprintf(stderr, "the contacts folder still holds %d items\n", static_cast<int>(count));
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
         __builtin_trap();
     }
     static_cast<void>(contacts::MergeVCard(text, written));
-    static_cast<void>(item->Delete());
+    // The contact and the lists of its groups: the next input must not find them.
+    EmptyContacts(folder);
 
     static_cast<void>(CCardDavContact::ParseHttpDate(text));
     static_cast<void>(COutlookGroupsManager::ParseGroupList(text));
